Clicks on list entries and text lines, and the reading of highlighted entries, can aim at places the list or text box does not show. An entry scrolled out of view, or one wider than its list, is clicked outside the visible rows, and a row covered by another window is reported as highlighted. Scenarios then act on the wrong thing, or fail far from the cause. Clicks should land on the visible part of the entry or line, and the scenario should fail when it stays out of view. Highlighting should be judged from visible pixels of rows in view, failing when a row's judged area is wholly covered.

The helpers for list boxes and multi-line text boxes turn a row or line number into a screen position, and then send a real click there or read a pixel there. Such a position is only useful if the widget shows the row or line at it. The present code checks that the window is exposed and the widget visible, but it does not check whether the entry or line itself is in view.

`clickItem` takes the rectangle from `placeOf(list, row)` and clicks its centre. The comment on `placeOf` says that an entry scrolled out of view still gets a rectangle, because `visualItemRect` answers for any item. Suppose the viewport starts at global (101, 101), is 120 by 60 pixels, and has rows 15 pixels high. Entry 12 of an unscrolled list then starts at y 281, so the click goes to y 288, although the viewport ends at y 160. The click reaches whatever lies there, and the scenario carries on.

Width causes the same trouble. When one entry is wider than the list, Qt probably gives every row the width of the contents rather than of the viewport. With contents 300 pixels wide in that viewport, the present click goes to x 101 + 150 = 251, to the right of the last visible column at x 220. This can happen to an entry that is plainly on the screen.

`highlighted` has three weaknesses of this kind. Its probe is 4 pixels from the row's right end, so in the wide example it reads x 397, which may even lie beyond the grabbed window. `Pixels::at` computes a plain index, so such a read gives a pixel from another line or runs past the data. The function also compares the row's middle with the whole list box, which includes the frame and any horizontal scroll bar, so a scroll bar pixel can pass for a highlight. Finally, a pixel hidden by another window holds `Pixels::kHidden`, which never equals the background, so a covered row counts as highlighted.

The common cause is that the rectangle of the whole row is used where the part in view is needed. I therefore put three small functions beside `onScreenRect`. `shownList` finds the exposed, visible list widget, `rowRect` gives the whole row in global coordinates, and `entriesArea` gives the viewport clipped to its window. The viewport is the right boundary because Qt draws the entries in it and takes their clicks there, without the frame or scroll bars.

I leave the result of `placeOf(list, row)` as it is. Clipping inside it would be shorter, but it promises where an entry lies, and a test may compare such rectangles. `clickItem` also needs the unclipped row to find the check box. So `placeOf` just uses the shared functions, and the two callers that need visibility do the clipping themselves.

In `clickItem` the target is now computed inside one `waitFor` on the window thread. An ordinary click goes to the centre of the visible part: x 101 + 60 = 161 in the wide example. For a row wholly in view the visible part equals the row, and the arithmetic gives the same point as today. For entry 12 the intersection is empty, so the condition stays false, and the wait ends in a failure that names the entry as not in view.

Waiting is better here than failing at once, because a scroll requested from code may reach the widget a moment later. I also decide against scrolling the entry into view automatically. The user's click does not do that, and a hidden scroll would change the very state that some scenarios examine. A scenario that wants entry 12 should scroll to it first.

The check box needs its own rule. It sits at the left end of the whole row, at the row's middle height, so its position comes from the unclipped rectangle. If I used the visible part, a row cut at the bottom would have a smaller height, and the click would slide sideways and upwards, perhaps off the box. The condition still requires that point to be in view, so a horizontally scrolled list fails instead of toggling nothing.

For `highlighted`, moving the single probe to the visible right end would not be enough. When an entry is wider than the list, its text runs through that end, so one pixel may be a letter on an unselected row. A highlighted row has the opposite problem, since its letters may have the list's background colour. I judge a strip up to 8 pixels wide over the visible height instead, and call the row highlighted when more than half of the uncovered pixels differ from the background. In the example the strip runs from x 213 to 220.

A dotted focus outline around an unselected row stays well below half: on a strip 8 by 15 it touches at most 29 of 120 pixels. Rows whose middle is out of view are still skipped, now measured against the viewport. A sliver of a row would give too few pixels to trust, and keeping the middle as the criterion keeps the answer the same for ordinary rows.

Covered pixels are left out of the count. If the whole strip is covered, neither answer is honest, so I call `abort` with the entry's number and the list's name. Silently skipping the row would let a test that expects no highlight pass without having seen anything. The rows are collected in a single pass once the widget holds as many entries as the model, so all strips belong to the same scroll position and no row is asked for separately.

`lineStart` has the same gap for `QPlainTextEdit`, and `clickLine` clicks at its result. A viewport test alone is not sufficient there. For a block that is not laid out in view, Qt probably returns a cursor rectangle near the top of the viewport, which looks perfectly valid. So I also ask `cursorForPosition` which block lies at the point, and accept it only when `blockNumber` equals the requested line. A line in view gives the same point as before. For line 20 of a box showing lines 0 to 4, the point belongs to another line or lies outside, so the wait runs out.

Tests should pin down a few cases. A click on a partly visible entry must select that entry, and a list with one very long entry must report exactly its selected row, as must a list with a horizontal scroll bar. A row wholly inside the viewport must give the same click and the same highlight as today, which covers the scenarios that click an entry and then compare the highlighted rows. The failures for entries and lines out of view, and for covered rows, are harder to test from inside a scenario, because they end it by design, so they need a test that expects a failure.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -85,6 +86,27 @@
 
 // The widget's client area in global coordinates, without any window manager frame.
 QRect onScreenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The widget that shows the list box; null until its window is exposed and it is visible there.
+QListWidget* shownList(const ui::qt::QtHost& host, const ui::ListBox& list) {
+  ui::qt::FormView* view = host.view(list.form());
+  auto* w = qobject_cast<QListWidget*>(view ? view->widgetOf(list) : nullptr);
+  return w && exposed(view) && w->isVisible() ? w : nullptr;
+}
+
+// The whole row of an existing entry in global coordinates. visualItemRect is in viewport
+// coordinates, hence the mapping through the viewport. The row may reach beyond the viewport on
+// any side, or lie wholly outside it.
+QRect rowRect(const QListWidget* w, int row) {
+  QRect at = w->visualItemRect(w->item(row));
+  return QRect(w->viewport()->mapToGlobal(at.topLeft()), at.size());
+}
+
+// Where entries show and take clicks, in global coordinates: the viewport, so neither the frame
+// nor the scroll bars, as far as the window holds it.
+QRect entriesArea(const QListWidget* w) {
+  return onScreenRect(w->viewport()).intersected(onScreenRect(w->window()));
+}
 
 // Only these four kinds carry text here; any other widget yields empty text, so it is neither
 // found by text nor checked for drawn text.
@@ -363,54 +385,87 @@
   });
 }
 
-// visualItemRect is in viewport coordinates, hence the mapping through the viewport; an entry
-// scrolled out of view still gets a rectangle.
+// The entry's whole row, whatever part of it the list shows; an entry scrolled out of view still
+// gets a rectangle.
 Rect XSession::placeOf(const ui::ListBox& list, int row) {
   QRect r;
   waitFor("entry " + std::to_string(row) + " of " + list.name() + " on the screen", [&] {
-    ui::qt::FormView* view = host->view(list.form());
-    auto* w = qobject_cast<QListWidget*>(view ? view->widgetOf(list) : nullptr);
-    QListWidgetItem* item = w ? w->item(row) : nullptr;
-    if (!item || !exposed(view) || !w->isVisible()) return false;
-    QRect at = w->visualItemRect(item);
-    r = QRect(w->viewport()->mapToGlobal(at.topLeft()), at.size());
+    QListWidget* w = shownList(*host, list);
+    if (!w || !w->item(row)) return false;
+    r = rowRect(w, row);
     return true;
   });
   return {r.left(), r.top(), r.width(), r.height()};
 }
 
-// `held` names a keysym kept pressed for the whole click.
+// `held` names a keysym kept pressed for the whole click. The click goes to the part of the entry
+// that is in view; an entry that stays scrolled out of view fails the scenario.
 void XSession::clickItem(const ui::ListBox& list, int row, int button, const std::string& held, bool onCheckBox) {
-  Rect r = placeOf(list, row);
+  QPoint at;
+  waitFor("entry " + std::to_string(row) + " of " + list.name() + " in view", [&] {
+    QListWidget* w = shownList(*host, list);
+    if (!w || !w->item(row)) return false;
+    const QRect whole = rowRect(w, row);
+    const QRect inView = whole.intersected(entriesArea(w));
+    if (inView.isEmpty()) return false;
+    // The check box is a square at the left end of the whole row, so a cut row does not move it.
+    if (onCheckBox) at = QPoint(whole.left() + whole.height() / 2, whole.top() + whole.height() / 2);
+    else at = QPoint(inView.left() + inView.width() / 2, inView.top() + inView.height() / 2);
+    return inView.contains(at);
+  });
   if (!held.empty()) display().key(held, true);
-  // The check box is a square at the entry's left end.
-  clickAt(onCheckBox ? r.left + r.height / 2 : r.left + r.width / 2, r.top + r.height / 2, button);
+  clickAt(at.x(), at.y(), button);
   if (!held.empty()) display().key(held, false);
 }
 
-// A row counts as highlighted when a pixel 4 from its right end, at mid height, differs from the
-// list's Base colour. Rows whose middle lies outside the list box are skipped.
+// A row counts as highlighted when most of a strip at the right end of its visible part differs
+// from the list's Base colour. A single pixel would not do, since the text of an entry wider than
+// the list runs through that end. Rows whose middle is out of view are skipped; a row whose strip
+// other windows cover cannot be judged and fails the scenario.
 std::vector<int> XSession::highlighted(const ui::ListBox& list) {
+  constexpr int kStrip = 8;  // pixels
   std::string caption;
   std::uint32_t background = 0;
-  int rows = 0;
-  onGui([&] {
-    QWidget* w = host->view(list.form())->widgetOf(list);
+  waitFor("list " + list.name() + " on the screen", [&] {
+    QListWidget* w = shownList(*host, list);
+    if (!w) return false;
     caption = w->window()->windowTitle().toStdString();
     background = w->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
-    rows = list.listCount();
-  });
-  // The shot's origin equals placeOf(list.form()): expectPainted accepts only a window whose X
-  // area equals the widget's place and lies inside kScreen, so subtracting window.left and
-  // window.top indexes the shot.
+    return true;
+  });
+  // The shot's origin is the window's place: expectPainted accepts only a window whose X area
+  // equals the widget's place and lies inside kScreen, so coordinates in the window index the
+  // shot.
   Shot shot = expectPainted(caption);
-  Rect window = placeOf(list.form()), box = placeOf(list);
+  std::vector<std::pair<int, QRect>> strips;  // each row in view with its strip, in the window
+  waitFor("the entries of " + list.name(), [&] {
+    QListWidget* w = shownList(*host, list);
+    if (!w || w->count() != list.listCount()) return false;
+    const QRect area = entriesArea(w);
+    const QPoint origin = onScreenRect(w->window()).topLeft();
+    for (int row = 0; row < w->count(); ++row) {
+      const QRect whole = rowRect(w, row);
+      const QRect inView = whole.intersected(area);
+      const int middle = whole.top() + whole.height() / 2;
+      if (inView.isEmpty() || middle < inView.top() || middle > inView.bottom()) continue;
+      const int width = std::min(kStrip, inView.width());
+      const QRect strip(inView.right() + 1 - width, inView.top(), width, inView.height());
+      strips.emplace_back(row, strip.translated(-origin));
+    }
+    return true;
+  });
   std::vector<int> shown;
-  for (int row = 0; row < rows; ++row) {
-    Rect r = placeOf(list, row);
-    int x = r.left + r.width - 4, y = r.top + r.height / 2;
-    if (y > box.top && y < box.top + box.height && shot.screen.at(x - window.left, y - window.top) != background)
-      shown.push_back(row);
+  for (const auto& [row, strip] : strips) {
+    int seen = 0, other = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+      for (int x = strip.left(); x <= strip.right(); ++x) {
+        const std::uint32_t pixel = shot.screen.at(x, y);
+        if (pixel == Pixels::kHidden) continue;
+        ++seen;
+        if (pixel != background) ++other;
+      }
+    if (seen == 0) abort("entry " + std::to_string(row) + " of " + list.name() + " is covered by another window");
+    if (other * 2 > seen) shown.push_back(row);
   }
   return shown;
 }
@@ -460,7 +515,7 @@
 }
 
 // The cursor rectangle of the block's start, moved 2 pixels right, mapped from viewport to global
-// coordinates.
+// coordinates. A line whose start stays scrolled out of view fails the scenario.
 std::pair<int, int> XSession::lineStart(const ui::TextBox& box, int line) {
   QPoint at;
   waitFor("line " + std::to_string(line) + " of " + box.name() + " on the screen", [&] {
@@ -468,7 +523,12 @@
     auto* edit = qobject_cast<QPlainTextEdit*>(view ? view->widgetOf(box) : nullptr);
     QTextBlock block = edit ? edit->document()->findBlockByNumber(line) : QTextBlock();
     if (!block.isValid() || !exposed(view) || !edit->isVisible()) return false;
-    at = edit->viewport()->mapToGlobal(edit->cursorRect(QTextCursor(block)).center() + QPoint(2, 0));
+    const QPoint start = edit->cursorRect(QTextCursor(block)).center() + QPoint(2, 0);
+    // The rectangle of a line out of view may still lie inside the viewport, over another line, so
+    // the view is asked which line it shows there.
+    if (!edit->viewport()->rect().contains(start) || edit->cursorForPosition(start).blockNumber() != line)
+      return false;
+    at = edit->viewport()->mapToGlobal(start);
     return true;
   });
   return {at.x(), at.y()};
